The image filter bar's tests drag only the first slider of one filter and never past either end of its track. They therefore do not show that a later slider writes its own parameter, that each end of a range can be reached, or that a slider follows the range after the filter is switched. The checks also search whole recorded calls as text, so a parameter index can pass for a value. Please cover those slider cases, posted values out of range, a press without a move, and each colour channel's packing, with index, value and commit checked separately.

The fixture's `Writes` returns each recorded call whose text begins with "layerSetFilterParam" as a plain string. The tests then look for fragments in those strings, such as the parameter prefix, " true", " false" or a formatted value. This works for the few inputs that are used today. It does mean that one piece of text answers three different questions: which parameter is written, what value it gets, and whether the write is a preview or a commit.

The weakest of these checks is the one on the committed value. The drag test formats `slider->getValue()`, puts a space on both sides and searches the whole call. Suppose slider 0 is released at 0. The text searched for is " 0 ", and the prefix "layerSetFilterParam 0 " already contains it, so the check passes whatever value was written. The same happens for parameter 1 at value 1. The present drags end at a quarter and at three quarters of the track, so they avoid the collision, but a drag to the end of a range runs straight into it.

The ends of a range are exactly what I want to add. `CCControlSlider` clamps a touch to the background's width, so a finger that goes past the track has to leave the slider at its minimum or its maximum. The bar passes that value on as previews and one commit. Users do this all the time, and the present drags, which stop inside the track's width, do not reach it.

I therefore take each call apart once. A small `FilterWrite` record holds the parameter index, the words between the index and the last word, the last word as the flag, and the full text for failure messages. `ParseWrite` fills it with an `std::istringstream`, and `Writes` returns these records. For slider 0 at 0, the value "0" is now looked up among the value words only, so the index can no longer satisfy the check.

I make one cautious choice about the value words. The existing checks show that a float stands somewhere in the call as a separate word, and that a packed colour stands directly before the flag. They do not show that a call holds just one value word, and the recorder probably prints more than one form of the same value. So `Carries` searches all the value words for a float, while a colour must equal the last value word. That is as strict as the present " 0x000080FF true" search.

I keep the flag as text rather than turning it into a bool. A call that ended in something unexpected would become false in a bool and then pass for a preview. Compared as a string, it fails both the preview check and the commit check, and the message shows the full call.

The gesture checks move into `ExpectPreviewsThenOneCommit`, because the new slider tests need the same ones. It requires that every recorded call is a parameter write, that all of them name the expected parameter, that each one before the last is a preview, and that the last is a commit. It also requires the last preview and the commit to have equal values, and the commit to carry the slider's value. The drag test keeps its own minimum of three writes, since a plain press has no moves and the shared helper asks for two.

Copying the old block into each new test would be the other way, but it would copy the value search too. The search would then need a special case wherever a value happens to equal an index. Parsing in one place removes that problem, and the colour tests gain from it as well.

The test catalogue needs one more entry. "Twofloats" has its sliders in neighbouring columns, and a slider can be wider than its column on a bar of 1024 points, so a press at the middle of one might land on the other. The new "Spread" filter puts a float at 0, a reserved type at 1 and a float at 2. With an empty column between them, a press at the middle of either slider is unambiguous. Adding the entry at index 5 leaves the existing indexes as they are.

Here is an example with "Spread". The bar is shown with 1 at parameter 0 and 6 at parameter 2, and the second slider is dragged to world x 1000. Its range is 0 to 8, so the slider must end at 8 and each write must name parameter 2, while slider 0 stays at 1. Dragged to x 10 instead, it must end at 0. The present tests make no such drag, and a bar that always wrote parameter 0 from its sliders would pass the present drag test.

Switching filters deserves a case of its own, because the controls are rebuilt with every posted dictionary. The test shows filters 1, 2, 5, 4 and 1 again, and each time reads the first slider's minimum, default and maximum before it drags to the right end. The expected ends are 1, 4, 2, 1 and 1. A range left over from the filter before would show up at once.

Posted values outside the range are the matching case on the display side. With a range of 0 to 4, a posted 9 must show as 4 and a posted -3 as 0, since `setValue` clamps. Showing them must also write nothing to the canvas: a correction made only for display should not become a change in the document's history.

For colours, the present test packs 255, 128, 0 as 0x000080FF, where blue is zero, so the blue byte is never checked with a value of its own there. I add red, green and blue alone, black, white, and 18, 52, 86, which must come out as 0x00563412. They run over both an RGB and an RGBA parameter. `ExpectColourCommit` asks for exactly one write before it reads it, so a missing write fails cleanly instead of indexing an empty vector. In the case of a colour that is still valid under another filter, 200, 100, 50 must now be written as 0x003264C8, where only the parameter was checked before.

I leave out a cancelled touch during a drag. The existing check that a cancel event writes nothing stays, but what a cancelled press sends through the control is a question for the slider's own tests. The program itself does not change. Each new expectation follows from the documented clamping, packing and preview rules, so the tests should pass as things stand, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The image filter bar and the filter list over the recording canvas services: the bar's controls for the
 // engine's filters and for a catalogue with a type the engine lacks, a slider's previews and its one
-// commit, a colour picked coming back (and ignored once its parameter is no longer a colour), the combo
+// commit, each slider's own parameter and the ends of its range, a colour picked coming back packed
+// channel by channel (and ignored once its parameter is no longer a colour), the combo
 // button's request; the list's rows from the catalogue, a choice handed on and the panel's close 0.3 s
 // later in ticks, a close left pending when the panel is hidden, recycled rows.
 #include "editor/host/editor_notifications.h"
@@ -77,7 +78,8 @@
     };
     // Index 0 has no parameters; 1 has a float from -1 to 1 and an RGB colour; 2 has a float from
     // 0 to 4 defaulting to 2, a reserved type at 1 and an RGBA colour at 2; 3 has two floats; 4
-    // has a float and an RGBA colour at 1.
+    // has a float and an RGBA colour at 1; 5 has a float from -2 to 2 at 0 and one from 0 to 8 at
+    // 2, with a reserved type between them, so its two sliders stand a whole empty column apart.
     std::vector<Filter> filters = {
         {"Plain", {}},
         {"Tinted", {Param("amount", PARAM_TYPE_FLOAT, -1, 1), Param("tint", PARAM_TYPE_RGB)}},
@@ -86,6 +88,9 @@
           Param("edge", PARAM_TYPE_RGBA)}},
         {"Twofloats", {Param("first", PARAM_TYPE_FLOAT), Param("second", PARAM_TYPE_FLOAT)}},
         {"Tinted2", {Param("gain", PARAM_TYPE_FLOAT), Param("colour", PARAM_TYPE_RGBA)}},
+        {"Spread",
+         {Param("near", PARAM_TYPE_FLOAT, -2, 2, 1), Param("gap", PARAM_TYPE_RESERVED),
+          Param("far", PARAM_TYPE_FLOAT, 0, 8, 2)}},
     };
     // Each query range-checks its index: a bad filter gives an empty name, a count of -1 and a
     // zeroed parameter.
@@ -140,6 +145,37 @@
     return values;
 }
 
+// One recorded "layerSetFilterParam" call taken apart, so that a parameter's index cannot pass for a
+// value: the index, the words between it and the last word, and the last word ("true" for a commit,
+// "false" for a preview).
+struct FilterWrite {
+    int param = -1;
+    std::vector<std::string> values;
+    std::string flag;
+    std::string text; // the whole call, for messages
+
+    // Whether one of the value words is `value` as a default ostream formats a float.
+    bool Carries(float value) const {
+        std::ostringstream word;
+        word << value;
+        return std::find(values.begin(), values.end(), word.str()) != values.end();
+    }
+};
+
+FilterWrite ParseWrite(const std::string& call) {
+    FilterWrite write;
+    write.text = call;
+    std::istringstream in(call);
+    std::string word;
+    in >> word >> write.param;
+    while (in >> word) write.values.push_back(word);
+    if (!write.values.empty()) {
+        write.flag = write.values.back();
+        write.values.pop_back();
+    }
+    return write;
+}
+
 // A bar of 1024 x 50 across a scene of 1024 x 300 (the director's visible width 1024): columns of
 // d = (1024 - 239) / 9 points in a container whose left edge lies at x0 + 179 = 239.
 class ImageFiltersBarTest : public ::testing::Test {
@@ -192,11 +228,42 @@
     }
     // rfind at position 0 is a prefix test: only calls beginning with "layerSetFilterParam" count
     // as writes.
-    std::vector<std::string> Writes() const {
-        std::vector<std::string> writes;
+    std::vector<FilterWrite> Writes() const {
+        std::vector<FilterWrite> writes;
         for (const std::string& call : services.calls)
-            if (call.rfind("layerSetFilterParam", 0) == 0) writes.push_back(call);
+            if (call.rfind("layerSetFilterParam", 0) == 0) writes.push_back(ParseWrite(call));
         return writes;
+    }
+    // World x left of every slider's track, and right of the tracks in the first three columns.
+    static constexpr float kPastLeft = 10, kPastRight = 1000;
+    // Presses slider `param` at its middle and releases it at world `x`, at the same height.
+    void DragSlider(int param, float x) {
+        const CCPoint start = Centre(Slider(param));
+        harness.touches().drag(start, CCPoint(x, start.y));
+    }
+    // What one press and release of slider `param` must have written since the calls were cleared:
+    // previews of that parameter, the last one with the release's value, then that value once more
+    // with the commit, and no other call.
+    void ExpectPreviewsThenOneCommit(int param) const {
+        const std::vector<FilterWrite> writes = Writes();
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes.size(), services.calls.size());
+        for (const FilterWrite& write : writes) EXPECT_EQ(write.param, param) << write.text;
+        for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i].flag, "false") << writes[i].text;
+        const FilterWrite& committed = writes.back();
+        EXPECT_EQ(committed.flag, "true") << committed.text;
+        EXPECT_EQ(writes[writes.size() - 2].values, committed.values);
+        ASSERT_NE(Slider(param), nullptr);
+        EXPECT_TRUE(committed.Carries(Slider(param)->getValue())) << committed.text;
+    }
+    // The one write a picked colour must have made: the packed colour directly before the commit.
+    void ExpectColourCommit(int param, const std::string& packed) const {
+        const std::vector<FilterWrite> writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].param, param) << writes[0].text;
+        ASSERT_FALSE(writes[0].values.empty()) << writes[0].text;
+        EXPECT_EQ(writes[0].values.back(), packed) << writes[0].text;
+        EXPECT_EQ(writes[0].flag, "true") << writes[0].text;
     }
 
     test_support::BridgeRecorder bridge;
@@ -315,6 +382,27 @@
     EXPECT_EQ(bar->getContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(ImageFiltersBarTest, APostedValueOutsideTheRangeShowsAsTheNearerEndAndIsNotWrittenBack) {
+    bar->setCatalogue(&catalogue);
+    const struct {
+        int filter;
+        float posted;
+        float shown;
+    } cases[] = {
+        {1, -5.0f, -1.0f}, // from -1 to 1
+        {1, 1.5f, 1.0f},
+        {2, -3.0f, 0.0f}, // from 0 to 4
+        {2, 9.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << " at " << c.posted);
+        Show({c.filter, {{0, c.posted}}, {}});
+        ASSERT_NE(Slider(0), nullptr);
+        EXPECT_EQ(Slider(0)->getValue(), c.shown);
+        EXPECT_TRUE(services.calls.empty());
+    }
+}
+
 TEST_F(ImageFiltersBarTest, ADragPreviewsEveryStepAndCommitsOnceOnReleaseInsideOrOutside) {
     bar->setCatalogue(&catalogue);
     // Catalogue filter 1's amount runs from -1 to 1, so the slider starts at its middle.
@@ -337,32 +425,10 @@
         // From the middle to three quarters along, or to one quarter and 120 points above the
         // track, in 4 steps.
         harness.touches().drag(CCPoint(left.x + width / 2, left.y), release.end, 4);
-        const std::vector<std::string> writes = Writes();
-        ASSERT_GE(writes.size(), 3u) << release.name;
-        // Every call the fake recorded during the drag is a parameter write.
-        EXPECT_EQ(writes.size(), services.calls.size()) << release.name;
-        for (size_t i = 0; i + 1 < writes.size(); ++i) {
-            // Each write before the last targets parameter 0 and ends in " false", a preview
-            // without a commit.
-            EXPECT_EQ(writes[i].rfind("layerSetFilterParam 0 ", 0), 0u) << writes[i];
-            EXPECT_NE(writes[i].find(" false"), std::string::npos) << release.name << ": " << writes[i];
-        }
-        // The release's value arrives as a preview, then once more with the commit.
-        const std::string committed = writes.back();
-        EXPECT_NE(committed.find(" true"), std::string::npos) << release.name << ": " << committed;
-        EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                                [](const std::string& w) { return w.find(" true") != std::string::npos; }),
-                  1)
-            << release.name;
-        // Cutting " true" off the commit, and the same length off the preview before it (which
-        // ends " false"), leaves equal prefixes: the commit repeats the last preview's value.
-        EXPECT_EQ(writes[writes.size() - 2].substr(0, committed.size() - 5),
-                  committed.substr(0, committed.size() - 5));
-        std::ostringstream value;
-        // The slider's value is formatted as a default ostream formats a float and must appear in
-        // the commit as a separate word.
-        value << slider->getValue();
-        EXPECT_NE(committed.find(" " + value.str() + " "), std::string::npos) << committed;
+        SCOPED_TRACE(release.name);
+        // A drag has moves to preview, so it makes more writes than the two any press makes.
+        ASSERT_GE(Writes().size(), 3u);
+        ExpectPreviewsThenOneCommit(0);
     }
     // Events other than the three are not writes.
     services.calls.clear();
@@ -372,16 +438,113 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(ImageFiltersBarTest, EachSliderWritesItsOwnParameterUpToBothEndsOfItsRange) {
+    bar->setCatalogue(&catalogue);
+    const struct {
+        const char* name;
+        int param;
+        float x;
+        float end;
+    } drags[] = {
+        {"the first slider past its right end", 0, kPastRight, 2},
+        {"the first slider past its left end", 0, kPastLeft, -2},
+        {"the second slider past its right end", 2, kPastRight, 8},
+        {"the second slider past its left end", 2, kPastLeft, 0},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        Show({5, {{0, 1.0f}, {2, 6.0f}}, {}});
+        ASSERT_EQ(ControlTags(), (std::vector<int>{200, 202, 300, 302}));
+        services.calls.clear();
+        DragSlider(drag.param, drag.x);
+        EXPECT_EQ(Slider(drag.param)->getValue(), drag.end);
+        ExpectPreviewsThenOneCommit(drag.param);
+        // The slider that was not touched keeps the value posted for it.
+        const int other = 2 - drag.param;
+        EXPECT_EQ(Slider(other)->getValue(), other == 0 ? 1.0f : 6.0f);
+    }
+}
+
+TEST_F(ImageFiltersBarTest, AfterASwitchTheFirstSliderTakesTheRangeOfTheFilterShownNow) {
+    bar->setCatalogue(&catalogue);
+    const struct {
+        int filter;
+        float low, initial, high;
+    } shown[] = {{1, -1, 0, 1}, {2, 0, 2, 4}, {5, -2, 1, 2}, {4, 0, 0, 1}, {1, -1, 0, 1}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << "filter " << s.filter);
+        Show({s.filter, {}, {}});
+        EXPECT_EQ(bar->getFilterIndex(), s.filter);
+        CCControlSlider* slider = Slider(0);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getMinimumValue(), s.low);
+        EXPECT_EQ(slider->getValue(), s.initial);
+        EXPECT_EQ(slider->getMaximumValue(), s.high);
+        services.calls.clear();
+        DragSlider(0, kPastRight);
+        EXPECT_EQ(slider->getValue(), s.high);
+        ExpectPreviewsThenOneCommit(0);
+    }
+}
+
+TEST_F(ImageFiltersBarTest, APressOnATrackWithoutAMoveAlsoCommitsOnce) {
+    bar->setCatalogue(&catalogue);
+    // Each slider starts at one end, so a press at its middle has to move it.
+    Show({5, {{0, -2.0f}, {2, 8.0f}}, {}});
+    for (int param : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << param);
+        CCControlSlider* slider = Slider(param);
+        ASSERT_NE(slider, nullptr);
+        services.calls.clear();
+        harness.touches().tap(Centre(slider));
+        EXPECT_GT(slider->getValue(), slider->getMinimumValue());
+        EXPECT_LT(slider->getValue(), slider->getMaximumValue());
+        ExpectPreviewsThenOneCommit(param);
+    }
+}
+
+TEST_F(ImageFiltersBarTest, EachChannelOfAPickLandsInItsOwnByteForRgbAndRgbaParameters) {
+    bar->setCatalogue(&catalogue);
+    // An RGB colour, then RGBA colours at two indexes.
+    const struct {
+        int filter;
+        int param;
+    } places[] = {{1, 1}, {2, 2}, {4, 1}};
+    const struct {
+        ccColor3B colour;
+        const char* packed;
+    } picks[] = {
+        {ccc3(255, 0, 0), "0x000000FF"},     {ccc3(0, 255, 0), "0x0000FF00"},
+        {ccc3(0, 0, 255), "0x00FF0000"},     {ccc3(18, 52, 86), "0x00563412"},
+        {ccc3(255, 255, 255), "0x00FFFFFF"}, {ccc3(0, 0, 0), "0x00000000"},
+    };
+    for (const auto& place : places) {
+        Show({place.filter, {}, {}});
+        CCControlButton* button = ColourButton(place.param);
+        ASSERT_NE(button, nullptr) << place.filter;
+        ASSERT_NE(Slider(0), nullptr) << place.filter;
+        const float amount = Slider(0)->getValue();
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(testing::Message() << "filter " << place.filter << ", " << pick.packed);
+            services.calls.clear();
+            bar->setImageFiltersBarColorBtn(
+                Picked(pick.colour.r, pick.colour.g, pick.colour.b, place.param));
+            ExpectColourCommit(place.param, pick.packed);
+            EXPECT_EQ(Rgb(button->getBackgroundSprite()->getColor()), Rgb(pick.colour));
+        }
+        // The float beside the colour is not touched by any pick.
+        EXPECT_EQ(Slider(0)->getValue(), amount) << place.filter;
+    }
+}
+
 TEST_F(ImageFiltersBarTest, APickedColourTintsItsButtonAndIsWrittenPackedWithRedLowest) {
     bar->setCatalogue(&catalogue);
     // Catalogue filter 2 has its RGBA colour at parameter 2.
     Show({2, {}, {{2, ccc3(0, 0, 0)}}});
     bar->setImageFiltersBarColorBtn(Picked(255, 128, 0, 2));
     EXPECT_EQ(Rgb(ColourButton(2)->getBackgroundSprite()->getColor()), "255,128,0");
-    ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_NE(Writes()[0].find("layerSetFilterParam 2 "), std::string::npos);
     // Red 255 lands in the low byte and green 128 in the next: 0x000080FF.
-    EXPECT_NE(Writes()[0].find(" 0x000080FF true"), std::string::npos) << Writes()[0];
+    ExpectColourCommit(2, "0x000080FF");
 }
 
 // A colour picked in the shared panel after the bar moved on to other controls.
@@ -409,7 +572,9 @@
         bar->setImageFiltersBarColorBtn(Picked(200, 100, 50, c.param));
         EXPECT_EQ(Writes().size(), c.written ? 1u : 0u) << c.name;
         if (c.written) {
-            EXPECT_NE(Writes()[0].find("layerSetFilterParam 1 "), std::string::npos) << c.name;
+            SCOPED_TRACE(c.name);
+            // 200, 100, 50 is C8, 64, 32 in hexadecimal, red lowest.
+            ExpectColourCommit(1, "0x003264C8");
         }
         // Only catalogue filter 3 has a slider at 1; the pick must not move it from 0.5.
         if (CCControlSlider* slider = Slider(1)) {
@@ -453,9 +618,7 @@
     EXPECT_EQ(panels.colorTarget, bar->getColorPanel()->getPanel());
     // 0.5 x 255 = 127.5 is cut to 127, so the write packs green 127 over red 255 as 0x00007FFF.
     panels.pickColor(1.0f, 0.5f, 0.0f);
-    ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_NE(Writes()[0].find("layerSetFilterParam 1 "), std::string::npos) << Writes()[0];
-    EXPECT_NE(Writes()[0].find(" 0x00007FFF true"), std::string::npos) << Writes()[0];
+    ExpectColourCommit(1, "0x00007FFF");
     EXPECT_EQ(Rgb(ColourButton(1)->getBackgroundSprite()->getColor()), "255,127,0");
     // The first button keeps its colour, so the pick reached only the second.
     EXPECT_NE(Rgb(ColourButton(0)->getBackgroundSprite()->getColor()), "255,127,0");
